The helpers in the failed-state table's tests take heap memory for every key they make. The search for frames that share a first slot is the worst case: it makes a whole key for each candidate number, only to hash the frame and usually throw the key away. Building keys, searching for frames and listing the coverage cases should need no heap memory, so that the tests' own loops spend their time on the table. Room for three listed persons per key is enough. The keys, the frames found and every existing check must stay the same.

The table under test works on plain words: `covers`, `add` and `hash` take a pointer to 64-bit words, and the first two also take a length. The test helpers wrap those words in `Key`, which is a `std::vector<std::uint64_t>`. That is convenient, but every key then owns a heap block, although it holds only a handful of words and usually lives for one expression.

The hottest loop among these helpers is the one in `frames_at`. It counts `f` up from 1 and keeps each number whose hash, masked with `slots - 1`, equals `home`. For each candidate it calls `key(f, {})`, which allocates a vector of four words, hashes them and frees them again. With 16 slots and a hash that spreads well, about one candidate in sixteen is kept, so a request for four frames probably makes some sixty keys. Almost all of them are discarded at once.

Keys that list persons cost more. The `persons` parameter is a `const std::vector<std::array<std::uint64_t, 3>>&`, so a braced list at the call first becomes a vector with its own allocation. Then `k` starts with four words, and each `insert` of three more may have to move it to a larger block. A key with two persons can therefore need several allocations to arrive at ten words.

The coverage cases add another layer. They are written as a temporary `std::vector<Case>`, and constructing a vector from a braced list copies every element out of that list. Each of the eight `Case` objects holds a `Key`, so each key is allocated once when it is built and once more when it is copied into the vector.

None of this storage needs to be dynamic. A frame is always four words and a person always three, and the longest key in these tests lists three persons: the case where a person is listed who had every cell. That makes 4 + 3 * 3 = 13 words at most. I therefore turn `Key` into a small class that holds a `std::array` of 13 words and a count. It keeps `data()` and `size()` with the meaning they have on the vector, so code that passes a key to the table through those two functions still compiles and passes the same words.

A lighter option is to keep the vector and call `reserve` in `key`. That would avoid the growth steps, but it would still leave one allocation per key, one for the list of persons and one per copied case. Reusing a single scratch vector inside `frames_at` would help only that loop. Fixed storage deals with all of these at once, and the type stays easy to copy.

`frames_at` does not need a key at all, because `Table::hash` reads only the frame. I put the frame's layout into `frame_words`, which returns the four words `{f, 0, f, 0}`, and both `key` and `frames_at` use it. Sharing it matters for correctness as well as speed: if the search hashed a different layout from the one that `key` writes, the frames it returns would no longer start at the requested slot in the table.

The result of `frames_at` is a vector too, filled by `push_back`. The three callers ask for 4, 1 and 3 frames, all written as literals, so the number can be a template argument and the result a `std::array` of that size. `home` and `slots` stay ordinary arguments. The callers index the result or loop over it, and both work the same way on an array.

For the `persons` parameter I use `std::initializer_list`. The calls around these places pass either a braced list or `{}`, and both convert to it directly. For the coverage cases a plain local array is enough: each `Case` is constructed in its place, and the loop below it runs over the same eight entries in the same order, with the same `c.what` printed on a failure.

As an example, take `key(7, {{2, 0b0110, 1}, {5, 0b1111, 0}})`. Today the vector holds 7, 0, 7, 0, 2, 6, 1, 5, 15, 0 and its size is 10. With the fixed storage the first ten words are the same and `size()` is again 10; the three words after them are zero and lie beyond the length that is reported. In `frames_at`, candidate 1 is hashed as 1, 0, 1, 0 both before and after, so the same numbers are accepted in the same order.

Fixed storage introduces one limit that the vector does not have. A key with four persons would need 16 words, and writing the fourteenth with an unchecked index would go past the array. I write each word through `at()`, so that such a key throws `std::out_of_range`. GoogleTest reports an exception that escapes a test as a failure by default, so whoever writes a longer key learns of it immediately and can raise `MaxPersons`. The bounds check costs one comparison per word, which is small beside an allocation.

The includes follow from this. Once the keys, the frames and the cases no longer use `std::vector`, I can drop `<vector>`. I add `<cstddef>` for `std::size_t`, `<cstdint>` for `std::uint64_t` and `<initializer_list>` for the new parameter type, so that the file does not depend on other headers to bring them in.

I do not add a test that counts allocations, because that would mean replacing the global `operator new` for the sake of a helper. The existing checks already pin down what matters. The coverage cases depend on the exact words and length of each key, and the tests that fill neighbouring slots depend on `frames_at` returning frames that really share a first slot. If either helper produced different words, those expectations are where it would most likely show. The saving itself is modest in absolute terms, since the tables here are small, but it comes without giving up any check.

@@ -2,32 +2,60 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "failtable.h"
 
 namespace seatsearch {
 namespace {
 
-using Key = std::vector<std::uint64_t>;
+using FrameWords = std::array<std::uint64_t, 4>;
+using Person = std::array<std::uint64_t, 3>;  // person, low word, high word
+
+// The words of a key's frame, told apart by one number.
+FrameWords frame_words(std::uint64_t frame) { return {{frame, 0, frame, 0}}; }
+
+// The words of a key, held in place: the tests make keys in loops, and
+// none of them should cost an allocation.
+class Key {
+ public:
+  explicit Key(const FrameWords& frame) {
+    for (std::uint64_t w : frame) push(w);
+  }
+
+  // Throws when the key lists more than MaxPersons persons.
+  void push(std::uint64_t w) { words_.at(size_++) = w; }
+
+  const std::uint64_t* data() const { return words_.data(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t MaxPersons = 3;  // the most that a test lists
+
+  std::array<std::uint64_t, 4 + 3 * MaxPersons> words_{};
+  std::size_t size_ = 0;  // words in use
+};
 
 // A key: its frame, then (person, low word, high word) for each person.
-Key key(std::uint64_t frame, const std::vector<std::array<std::uint64_t, 3>>& persons) {
-  Key k{frame, 0, frame, 0};
-  for (const auto& p : persons) k.insert(k.end(), p.begin(), p.end());
+Key key(std::uint64_t frame, std::initializer_list<Person> persons) {
+  Key k(frame_words(frame));
+  for (const Person& p : persons)
+    for (std::uint64_t w : p) k.push(w);
   return k;
 }
 
-// Frames whose first slot is `home` in a table of `slots` slots.
-template <typename Table>
-std::vector<std::uint64_t> frames_at(int home, int slots, int how_many) {
-  std::vector<std::uint64_t> frames;
-  for (std::uint64_t f = 1; static_cast<int>(frames.size()) < how_many; ++f) {
-    Key k = key(f, {});
-    if (static_cast<int>(Table::hash(k.data()) & (slots - 1)) == home) frames.push_back(f);
-  }
+// The first HowMany frames whose first slot is `home` in a table of `slots`
+// slots.  Only the frame is hashed, so no key is made for a candidate.
+template <typename Table, std::size_t HowMany>
+std::array<std::uint64_t, HowMany> frames_at(int home, int slots) {
+  std::array<std::uint64_t, HowMany> frames{};
+  std::size_t found = 0;
+  for (std::uint64_t f = 1; found < HowMany; ++f)
+    if (static_cast<int>(Table::hash(frame_words(f).data()) & (slots - 1)) == home) frames[found++] = f;
   return frames;
 }
 
@@ -49,17 +77,17 @@
     Key k;
     bool covered;
   };
-  for (const Case& c : std::vector<Case>{
-           {"the same key", failed, true},
-           {"fewer cells for one person", key(7, {{2, 0b0100, 1}, {5, 0b1111, 0}}), true},
-           {"fewer cells in the high word", key(7, {{2, 0b0110, 0}, {5, 0b1111, 0}}), true},
-           {"a person listed who had every cell", key(7, {{2, 0b0110, 1}, {3, 1, 0}, {5, 0b1111, 0}}), true},
-           {"a cell more for one person", key(7, {{2, 0b0111, 1}, {5, 0b1111, 0}}), false},
-           {"a cell more in the high word", key(7, {{2, 0b0110, 3}, {5, 0b1111, 0}}), false},
-           {"a person with every cell who had fewer", key(7, {{2, 0b0110, 1}}), false},
-           {"another frame", key(8, {{2, 0b0110, 1}, {5, 0b1111, 0}}), false},
-       })
-    EXPECT_EQ(covers(c.k), c.covered) << c.what;
+  const Case cases[] = {
+      {"the same key", failed, true},
+      {"fewer cells for one person", key(7, {{2, 0b0100, 1}, {5, 0b1111, 0}}), true},
+      {"fewer cells in the high word", key(7, {{2, 0b0110, 0}, {5, 0b1111, 0}}), true},
+      {"a person listed who had every cell", key(7, {{2, 0b0110, 1}, {3, 1, 0}, {5, 0b1111, 0}}), true},
+      {"a cell more for one person", key(7, {{2, 0b0111, 1}, {5, 0b1111, 0}}), false},
+      {"a cell more in the high word", key(7, {{2, 0b0110, 3}, {5, 0b1111, 0}}), false},
+      {"a person with every cell who had fewer", key(7, {{2, 0b0110, 1}}), false},
+      {"another frame", key(8, {{2, 0b0110, 1}, {5, 0b1111, 0}}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(covers(c.k), c.covered) << c.what;
 }
 
 TEST(FailTable, NewestKeysOfAFrameAreWalkedFirstAndOnlyAFew) {
@@ -73,7 +101,7 @@
 
 TEST(FailTable, KeyIsDroppedWhenItsProbesAreTaken) {
   small.forget();
-  std::vector<std::uint64_t> same = frames_at<Small>(5, 16, 4);
+  const auto same = frames_at<Small, 4>(5, 16);
   for (std::uint64_t f : same) add(key(f, {}));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(covers(key(same[i], {}))) << i;
   EXPECT_FALSE(covers(key(same[3], {})));  // slots 5, 6, 7 went to other frames
@@ -81,7 +109,7 @@
   add(key(same[1], {{4, 1, 0}}));
   EXPECT_TRUE(covers(key(same[1], {{4, 1, 0}})));
   // Frames that start elsewhere still find room.
-  Key other = key(frames_at<Small>(12, 16, 1)[0], {});
+  Key other = key(frames_at<Small, 1>(12, 16)[0], {});
   add(other);
   EXPECT_TRUE(covers(other));
 }
@@ -106,7 +134,7 @@
 
 TEST(FailTable, NewSearchForgetsTheOldOne) {
   small.forget();
-  std::vector<std::uint64_t> same = frames_at<Small>(9, 16, 3);
+  const auto same = frames_at<Small, 3>(9, 16);
   for (std::uint64_t f : same) add(key(f, {}));
   small.forget();
   EXPECT_TRUE(small.empty());
